The opening comment of the card stop tests promises coverage on more than one terminal type, but just one of the three scenarios keeps that promise. The test for a program started on the card and the one for 80 columns without a panel run on tmux-256color alone. The long-move test covers xterm and linux but not tmux-256color. Since the stop key reaches the station as a terminal escape sequence, please have all three scenarios run on tmux-256color, xterm and linux. Keep the present checks and test names, and let a failure say which terminal it happened on.

The opening comment says that Shift-F8 is tested on more than one terminal type, and that is true of one test only. EndsARunWaitingForALongMoveWithinASecond has a local table with xterm and linux and loops over it. StopsAProgramSentToTheCardAndStartedThere fixes its pane to `.term = "tmux-256color"`, and WorksWithoutAPanel passes no pane options, so it gets the default of `PaneOptions`, which is also tmux-256color.

The gap matters because Shift-F8 is not a plain character. It arrives as an escape sequence that the station has to recognise under whatever TERM it was started with. The option menu, the terminal prompt and a host run are different places in the station where that key can arrive, and today the first two are tried on a single terminal type. The long-move test has the opposite hole, because it never runs on tmux-256color.

The obstacle to simply changing TERM in the other two tests is F5. Both load their program through `LoadProgramInMainMode`, which sends F5 by its tmux name, and the card test sends F5 by name a second time to download the program. The Linux console has its own sequence for that key, `"\x1b[[E"`, and the long-move test already types it literally for this reason. The shared header makes the same point about F1, where the two-argument `EnterTerminalMode` sends the console's own sequence when the type is linux.

So the knowledge needed is already in this file, but it is locked inside one test as an anonymous struct. I move it to a small `Terminal` struct and a `kTerminals` table at the top, with the three types and the F5 of each. For tmux-256color the entry is `"\x1b[15~"`, the same as for xterm. That should be what tmux sends when F5 is named, so the existing runs on tmux-256color should see no difference in input.

The loading steps of the long-move test become a helper, `LoadProgram`, which takes the terminal as well as the program name and the row to wait for. It keeps the same order of waits: main mode, the question for the name, the expected row of the list, and main mode again. I do not extend `LoadProgramInMainMode` itself, because it lives in a shared header that other tests probably use, and this need belongs to this file.

For the looping I considered value-parameterised gtest cases. They would report each terminal as its own test, which is attractive, but they also change the reported names to include an instantiation prefix and a parameter suffix. Anything that selects these tests by name could then miss them. Plain tests that go through the table keep the three names as they are, and the long-move test already works that way.

`OnEveryTerminal` therefore takes a function, calls it once for each entry of `kTerminals`, and sets a `SCOPED_TRACE` with the TERM value around each call. The trace is what tells a reader that a failed check belongs to linux and not to xterm. A plain function pointer is enough as the parameter type, because no scenario needs to capture anything, and a captureless lambda converts to it.

There is a useful side effect in how fatal failures behave. In the present loop an `ASSERT_` that fails on xterm returns from the whole test, so linux is never tried. When the steps are a separate function or a lambda, the same failure returns only from those steps and the next terminal still runs. The test still fails as a whole, but its report shows whether one terminal or several are affected.

The long-move test can pass its steps as a lambda without re-indenting its body, since the body already sits one level deep inside the loop. The other two scenarios would have to be indented throughout for the same shape. I turn them into named functions instead, `StopAProgramOnTheCard` and `StopWithoutAPanel`, and let the tests hand those to `OnEveryTerminal`. This keeps the change on the lines that really differ.

Take the linux entry as an example. If I changed only `.term` to linux in the card test, `tmux.Send("F5")` would still send the key by name, which probably yields `"\x1b[15~"`, not the console's sequence. The station would then probably not see F5, and the wait for the file name question would run out. With the new lines `tmux.Type(terminal.f5)` types `"\x1b[[E"`, both when loading CARD and when the option menu is asked to send the program to the card.

For tmux-256color the same two places type `"\x1b[15~"`. The long-move test, which today makes two passes, makes three, and its session name becomes `card-stop-run-tmux-256color` in the added pass. The other two scenarios keep one session name for all their passes. That is safe because `TmuxSession` appends the process id and a running counter to the socket name, so two sessions never share a server.

WorksWithoutAPanel needs two more adjustments. Its pane must now be given explicitly, and I write the width as 80 and the height as 25, the same values as the defaults, so the scenario stays one without room for a panel. It also enters terminal mode through F1, so it has to call the `EnterTerminalMode` that takes the terminal type. For xterm and tmux-256color that overload simply calls the one used today, and for linux it types the console's F1.

The other keys can stay as names. The long-move test already sends F7 and Shift-F8 by name on linux and ends with `QuitWithF10` there, and the shared helper sends F6 by name for linux too. Escape is the one key sent by name in the 80-column scenario that neither the long-move test nor that helper sends on linux. It is a single byte on all three types, so I expect it to work, but it is worth watching when the suite runs.

No check changes its expectation or its time limit, so what each scenario pins down is the same as before, now on three terminal types. The cost is time: two scenarios run three times where they ran once, and the third gains one pass. If the build sets a time limit for these tests, it still has to be checked that it leaves room for that. The opening comment also gets corrected, so that it names the 80-column run and says where the terminal types are listed.

@@ -1,5 +1,6 @@
 // Shift-F8 stops the simulated card in the real station: a program started on the
-// card, and a run from the PC waiting for a long move, on more than one terminal type.
+// card, a run from the PC waiting for a long move, and a run on 80 columns without a
+// panel, each on every terminal type in kTerminals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,37 @@
 
 namespace tqr::e2e {
 namespace {
+
+// A terminal type and its F5, typed as is: the Linux console has a sequence of its own.
+struct Terminal {
+  const char* term;
+  const char* f5;
+};
+
+constexpr Terminal kTerminals[] = {
+    {"tmux-256color", "\x1b[15~"}, {"xterm", "\x1b[15~"}, {"linux", "\x1b[[E"}};
+
+// Takes `steps` on each terminal type; a step that fails for good on one terminal
+// leaves the others to be tried.
+void OnEveryTerminal(void (*steps)(const Terminal& terminal)) {
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(std::string("TERM=") + terminal.term);
+    steps(terminal);
+  }
+}
+
+// Waits for main mode, then loads the program file `name`.TQ7 with the terminal's F5;
+// returns once `shown` (a row of the list) is seen and main mode is back.
+void LoadProgram(const TmuxSession& tmux, const Terminal& terminal, const std::string& name,
+                 const std::string& shown) {
+  ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+  tmux.Type(terminal.f5);
+  ASSERT_TRUE(tmux.WaitFor("PLEASE ENTER THE NAME OF THE PROGRAM?")) << tmux.Screen();
+  tmux.Type(name);
+  tmux.Send("Enter");
+  ASSERT_TRUE(tmux.WaitFor(shown)) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+}
 
 // The card panel's rows, past the station's 80 columns.
 std::string CardRow(const TmuxSession& tmux, size_t row) {
@@ -31,15 +63,16 @@
   ASSERT_TRUE(tmux.WaitGone(question)) << tmux.Screen();
 }
 
-TEST(CardStopE2e, StopsAProgramSentToTheCardAndStartedThere) {
+// A program sent to the card from the option menu and started there on both axes.
+void StopAProgramOnTheCard(const Terminal& terminal) {
   testing::TempDir dir;
   WriteProgramFile(dir.path(), "CARD.TQ7", {{"NUM", "400"}, {"GO"}, {"GOTO", "1"}});
   TmuxSession tmux("card-stop-program", TQR_SIM_BINARY, dir.path(),
-                   PaneOptions{.width = 120, .height = 25, .term = "tmux-256color", .env = {}});
-  ASSERT_NO_FATAL_FAILURE(LoadProgramInMainMode(tmux, "CARD", "│ 3  GOTO"));
+                   PaneOptions{.width = 120, .height = 25, .term = terminal.term, .env = {}});
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(tmux, terminal, "CARD", "│ 3  GOTO"));
   tmux.Send("F6");
   ASSERT_TRUE(tmux.WaitFor("OPTION MENU")) << tmux.Screen();
-  tmux.Send("F5");
+  tmux.Type(terminal.f5);
   ASSERT_NO_FATAL_FAILURE(Answer(tmux, "SEND PROGRAM TO AXIS A OR AXIS B:", "A"));
   ASSERT_TRUE(tmux.WaitFor("│ A 7 BYTES HELD, NOT STARTED   │")) << tmux.Screen();
   tmux.Send("F7");
@@ -58,27 +91,20 @@
   QuitWithF10(tmux);
 }
 
+TEST(CardStopE2e, StopsAProgramSentToTheCardAndStartedThere) {
+  OnEveryTerminal(StopAProgramOnTheCard);
+}
+
 // A run from the PC waits in an FNSH for a move of a minute on each axis; Shift-F8
 // stops both axes where they are and ends the run within a second.
 TEST(CardStopE2e, EndsARunWaitingForALongMoveWithinASecond) {
-  const struct {
-    const char* term;
-    std::string f5;  // the terminal's F5, typed as is
-  } terminals[] = {{"xterm", "\x1b[15~"}, {"linux", "\x1b[[E"}};
-  for (const auto& terminal : terminals) {
-    SCOPED_TRACE(std::string("TERM=") + terminal.term);
+  OnEveryTerminal([](const Terminal& terminal) {
     testing::TempDir dir;
     WriteProgramFile(dir.path(), "LONG.TQ7",
                      {{"AXIS", "AB"}, {"NUM", "60000"}, {"GO"}, {"FNSH"}, {"OUT", "111111"}});
     TmuxSession tmux(std::string("card-stop-run-") + terminal.term, TQR_SIM_BINARY, dir.path(),
                      PaneOptions{.width = 120, .height = 25, .term = terminal.term, .env = {}});
-    ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
-    tmux.Type(terminal.f5);
-    ASSERT_TRUE(tmux.WaitFor("PLEASE ENTER THE NAME OF THE PROGRAM?")) << tmux.Screen();
-    tmux.Type("LONG");
-    tmux.Send("Enter");
-    ASSERT_TRUE(tmux.WaitFor("│ 5  OUT")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(tmux, terminal, "LONG", "│ 5  OUT"));
 
     tmux.Send("F7");
     ASSERT_TRUE(tmux.WaitFor("│ FNSH   AXIS A"))
@@ -105,20 +131,21 @@
     tmux.Send("Up");
     ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
     QuitWithF10(tmux);
-  }
+  });
 }
 
 // On 80 columns, without a panel, the key stops the card and ends a run all the same.
-TEST(CardStopE2e, WorksWithoutAPanel) {
+void StopWithoutAPanel(const Terminal& terminal) {
   testing::TempDir dir;
   WriteProgramFile(dir.path(), "LOOP.TQ7", {{"OUT", "111111"}, {"WAIT", "30"}, {"GOTO", "1"}});
-  TmuxSession tmux("card-stop-80", TQR_SIM_BINARY, dir.path());
-  ASSERT_NO_FATAL_FAILURE(LoadProgramInMainMode(tmux, "LOOP", "│ 3  GOTO"));
+  TmuxSession tmux("card-stop-80", TQR_SIM_BINARY, dir.path(),
+                   PaneOptions{.width = 80, .height = 25, .term = terminal.term, .env = {}});
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(tmux, terminal, "LOOP", "│ 3  GOTO"));
   tmux.Send("F7");
   ASSERT_TRUE(tmux.WaitFor("RUNNING")) << tmux.Screen();
   tmux.Send("S-F8");
   ASSERT_TRUE(tmux.WaitFor("CARD STOPPED", 1.0)) << tmux.Screen();
-  ASSERT_NO_FATAL_FAILURE(EnterTerminalMode(tmux));
+  ASSERT_NO_FATAL_FAILURE(EnterTerminalMode(tmux, terminal.term));
   tmux.Send("S-F8");
   EXPECT_TRUE(tmux.WaitFor("CARD STOPPED")) << "said under the terminal's prompt";
   tmux.Type("I");
@@ -129,5 +156,9 @@
   QuitWithF10(tmux);
 }
 
+TEST(CardStopE2e, WorksWithoutAPanel) {
+  OnEveryTerminal(StopWithoutAPanel);
+}
+
 }  // namespace
 }  // namespace tqr::e2e
